The window tests should pin down how a run of several files ends when something goes wrong along the way. Today they never read the summary of a run in which a file failed, and these cases are untested: a missing file among several, Cancel on the stop question, a file stopped between two that convert, a new run after all files were stopped, and a failure followed by a stop. Users rely on that summary to know which files to redo, so please cover these cases and check which output files are left after a stop.

The queue tests work by scripting the encoder per call and reading the boxes the watcher records. What they check about the end of a run is narrow. The test with a question left open ends right after the encoder's fourth call: it confirms that the caption says file 2 of 2 and that the form is not idle, and then it returns. By that point the first file has already failed, so the one summary that would have to name a failure is never read.

The test for a file stopped alone has a similar gap. It reads the text, title and icon of the summary, "1 of 2 files converted." with the first file listed as stopped, and then waits for the form to become idle. It does not look at the output folder. A summary that counts correctly while the stopped file's output stays on disk, or while the converted file is missing, passes those checks.

So the need is a set of cases around the end of a queue. I want a failure between two successes, a missing file found before anything starts, a cancelled stop question, a stop between two successes, a fresh run after everything was stopped, and a failure combined with a stop. Each of them ends in a box the user reads, so each can be checked through the widgets, as the rest of the class does.

Most of these cases need an encoder that writes its file and ends well, and one needs an encoder that writes part of its file, reports 40% and hangs. I name these as `kConverts` and `kHangsAt40` beside `KillTools`. The order inside `kHangsAt40` matters. It writes before it prints, so once 40% is on the caption the partial output is already there, and a later check that it has gone means something.

The cases also need several quoted paths in the source box and a reliable sign that a particular file is at work. `ConvertSeveral` joins the paths in double quotes and hands them to `Convert`, which stays the single helper that fills the boxes and clicks. `EncoderAt40` builds the caption that the test of the chosen files now spells out inside its loop, with the file count as a parameter. For file 2 of 3 with output b.mp4 it expects the caption to contain "File 2 of 3" and to end with 40% and the step's time.

Moving that caption into a helper leaves the loop's check as strict as it is now. For the first pass, call 1 and name "a.mp4", both forms expect "Progress: File 1 of 2, output", the output folder joined with a.mp4 in quotes, and then "... 40%,". The folder and the name still go in through one `arg()` call, so a percent sign followed by a digit in the temporary path cannot be taken for a placeholder.

I considered waiting on the progress bar instead of the caption. The bar gives only a number, and in a queue the number 40 does not say which file it belongs to. The caption carries the file's place, its output and its percentage together. Where a test only has to know that a hanging encoder has started, the call count is enough, and I keep using it there.

For the failure in the middle, the encoder converts on calls 1 and 3 and exits with status 1 on call 2. The single box must begin with "2 of 3 files converted.", an empty line and the path of b.rm. It must not mention a.rm or c.rm, and its title must be ERROR. I leave the wording of the reason open, because it belongs to the failure texts and this case is about the queue. I also do not assert anything about b.mp4 after a failure, since only a stop or a close is documented to delete the partial output.

The missing file is a different kind of ending. The queue checks all its sources before the first one starts, so with a.rm present and gone.rm absent there must be one box naming gone.rm. The form must be idle and both tools must have a call count of 0. The zero for the probe is the valuable part: a queue that found the gap only on reaching the second file would already have run the tools on a.rm.

For Cancel, the first encoder waits on a gate after printing 40%. The test cancels the question and checks that the form is busy, that the encoder has still been called once and that the caption still shows file 1 of 2. Only then does it open the gate. The summary must be "2 of 2 files converted." and both outputs must exist. Checking just that the form is busy would miss a Cancel that quietly skipped to the next file.

The stop in the middle uses `kHangsAt40` for the second of three files. It first confirms that b.mp4 is on disk, then answers "This File". Afterwards the summary must read "2 of 3 files converted." with b.rm listed as stopped, a.mp4 and c.mp4 must exist and b.mp4 must be gone. With a success on each side, the case shows that stopping one file touches neither the finished one nor the one that follows.

Running again after "All Files" guards against state carried over between runs. The first run gives "0 of 2 files converted." with one file stopped and one not started. The second must give exactly "2 of 2 files converted.", so an outcome kept from the first run would show in the text. It must also produce a.mp4 under its plain name, which probably depends on the stopped run having given that name back.

The mixed case settles the title. A summary with only stopped files is INFORMATION, as the test for a file stopped alone checks, while one with a failure is an error. With a.rm failing, b.rm stopped and c.rm never started, the text must begin with a.rm's line and end with the stopped and not started lines, and the title must be ERROR. I stop at file 2 of 3 rather than at the last file, so that "All Files" really has something left to cancel.

Finally, I let the test with the open question run to its end. At present it returns with five boxes recorded and the second encoder alive. Killing that encoder as well has to bring a sixth box, "0 of 2 files converted.", naming both files and titled ERROR. The new waits use `ZANDREL_TRY_VERIFY` and `ZANDREL_TRY_COMPARE`, whose limit is meant for busy machines. That matters most for runs of three files, because each converted file goes through the probe, the encoder and the probe again.

@@ -29,6 +29,13 @@
 namespace zandrel::test {
 namespace {
 
+// An encoder that converts its file at once and ends well.
+const std::string kConverts = std::string("write after:-o 10\n") + kWholeSourceDone;
+// An encoder that has written a part of its output when it reports 40%, and then stays alive until
+// it is stopped.
+constexpr const char* kHangsAt40 =
+    "write after:-o 500\nprint Pos: 1.0s 24f ( 40%) \\r\nhang\n";
+
 // The running tool dies: its job ends by itself.
 void KillTools() {
   // SIGKILL cannot be caught, so a script that hangs ends too, and the form sees a tool that died
@@ -53,7 +60,12 @@
   void stopAsksAndYesEndsTheJobWithoutAVerdict();
   void closingWhileBusyStopsAndClosesOnYes();
   void severalChosenFilesRunInTurnAndEndWithOneSummary();
+  void aFailedFileLeavesTheOthersToBeConverted();
+  void aMissingFileAmongSeveralKeepsTheFirstFromStarting();
   void stopWithSeveralFilesAsksWhetherThisFileOrAll();
+  void cancellingTheStopQuestionLetsTheQueueGoOn();
+  void aFileStoppedInTheMiddleLeavesTheOthersConverted();
+  void aStoppedQueueCanBeRunAgainFromItsFirstFile();
   void aDroppedFolderGivesItsRealMediaFiles();
   void choicesAreRememberedAcrossRuns();
   void filesNamedOnTheCommandLineFillTheSourceBox();
@@ -61,6 +73,7 @@
   void verdictBoxesCloseAsOkWithEscapeAndTheTitleBar();
   void theDetailsOpenTallAtTheirEndAndReadableWithoutNoise();
   void aFileStoppedAloneIsListedAsStoppedWithoutAnErrorIcon();
+  void aFailureBeforeAStopMakesTheSummaryAnError();
   void choicesAreKeptAsTheyChange();
   void theOpenDialogsNameFieldStartsEmpty();
   void withNoFileManagerOrBrowserABoxGivesThePath();
@@ -75,6 +88,22 @@
     Edit("OutputEdit")->setText(Q(out->Path()));
     Control<QRadioButton>(QStringLiteral("FormatItem%1").arg(format).toLatin1())->setChecked(true);
     Click("EncodeButton");
+  }
+  // Converts the files in one run, to MP4: each path goes into the source box in double quotes.
+  void ConvertSeveral(const QStringList& files) {
+    Convert(QLatin1Char('"') + files.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+  }
+  // The caption shows file `number` of `count`, its output `name` in the output folder, and the
+  // 40% that its encoder has printed. For the first of two files it reads: Progress: File 1 of 2,
+  // output "<folder>a.mp4" ... 40%, with the step's time after it.
+  bool EncoderAt40(int number, int count, const char* name) const {
+    // The folder and the name are filled in by one arg() call, so a "%" followed by a digit in the
+    // path is not mistaken for a place to fill.
+    const QString running = QStringLiteral("Progress: File %1 of %2, output \"%3%4\" ... 40%,")
+                                .arg(number)
+                                .arg(count)
+                                .arg(Q(out->Path()), QLatin1String(name));
+    return EndsWithStepTime(form->FullProgressCaption(), running);
   }
   // The form runs inside the test process, so the tools it starts are children of this process. An
   // ended tool may take a moment to disappear, hence the wait.
@@ -176,13 +205,7 @@
   Click("EncodeButton");
   // Each file in turn, with its place in the queue, its step's percentage and time.
   for (const auto& [call, name] : {std::pair{1, "a.mp4"}, std::pair{2, "b.mp4"}}) {
-    // For the first file this gives: Progress: File 1 of 2, output "<folder>a.mp4" ... 40%, with
-    // the step's time after it. The folder and the name are filled in by one arg() call, so a "%"
-    // followed by a digit in the path is not mistaken for a place to fill.
-    const QString running = QStringLiteral("Progress: File %1 of 2, output \"%2%3\" ... 40%,")
-                                .arg(call)
-                                .arg(Q(out->Path()), QLatin1String(name));
-    ZANDREL_TRY_VERIFY(EndsWithStepTime(form->FullProgressCaption(), running));
+    ZANDREL_TRY_VERIFY(EncoderAt40(call, 2, name));
     sandbox->Open("done" + std::to_string(call));
   }
   ZANDREL_TRY_COMPARE(watcher->boxes.size(), std::size_t{1});
@@ -198,6 +221,47 @@
   QVERIFY(std::filesystem::exists(out->Path() + "a.mp4"));
   QVERIFY(std::filesystem::exists(out->Path() + "b.mp4"));
   ZANDREL_TRY_VERIFY(Idle());
+}
+
+void StopAndQueueTest::aFailedFileLeavesTheOthersToBeConverted() {
+  const QString a = Q(media->Write("a.rm", "x"));
+  const QString b = Q(media->Write("b.rm", "x"));
+  const QString c = Q(media->Write("c.rm", "x"));
+  sandbox->SetScript(kKestrune, kProbeScript);
+  sandbox->SetScript(kQuorvex, kConverts, 1);
+  sandbox->SetScript(kQuorvex, "exit 1\n", 2);
+  sandbox->SetScript(kQuorvex, kConverts, 3);
+  ConvertSeveral({a, b, c});
+  ZANDREL_TRY_VERIFY(Idle());
+
+  // The failure brings no box of its own: the summary is the only one, and it names the failed
+  // file alone. The wording of the reason is not this test's matter.
+  QCOMPARE(sandbox->CallCount(kQuorvex), 3);
+  QCOMPARE(watcher->boxes.size(), std::size_t{1});
+  const SeenBox& summary = watcher->boxes[0];
+  QVERIFY2(
+      summary.text.startsWith(QStringLiteral("2 of 3 files converted.\n\n\"%1\": ").arg(b)),
+      qPrintable(summary.text));
+  QVERIFY(!summary.text.contains(a));
+  QVERIFY(!summary.text.contains(c));
+  QCOMPARE(summary.title, QStringLiteral("ERROR"));
+  QVERIFY(std::filesystem::exists(out->Path() + "a.mp4"));
+  QVERIFY(std::filesystem::exists(out->Path() + "c.mp4"));
+}
+
+void StopAndQueueTest::aMissingFileAmongSeveralKeepsTheFirstFromStarting() {
+  const QString a = Q(media->Write("a.rm", "x"));
+  const QString gone = Q(media->Path() + "gone.rm");
+  ConvertSeveral({a, gone});
+  // All files are checked before the first starts, so the box comes within the click and no tool
+  // has been called, not even for the file that is there.
+  QCOMPARE(watcher->boxes.size(), std::size_t{1});
+  QVERIFY2(watcher->boxes[0].text.contains(gone), qPrintable(watcher->boxes[0].text));
+  QVERIFY(!watcher->boxes[0].text.contains(a));
+  QVERIFY(Idle());
+  QCOMPARE(sandbox->CallCount(kKestrune), 0);
+  QCOMPARE(sandbox->CallCount(kQuorvex), 0);
+  QVERIFY(std::filesystem::is_empty(out->Path()));
 }
 
 void StopAndQueueTest::stopWithSeveralFilesAsksWhetherThisFileOrAll() {
@@ -246,6 +310,89 @@
   QCOMPARE(sandbox->CallCount(kQuorvex), 2);
   QVERIFY(NoChildLeft());
   QVERIFY(std::filesystem::is_empty(out->Path()));
+}
+
+void StopAndQueueTest::cancellingTheStopQuestionLetsTheQueueGoOn() {
+  const QString a = Q(media->Write("a.rm", "x"));
+  const QString b = Q(media->Write("b.rm", "x"));
+  sandbox->SetScript(kKestrune, kProbeScript);
+  // The first encoder waits for its gate, so it is still at work while the question is answered
+  // and can end well afterwards.
+  sandbox->SetScript(kQuorvex, "print Pos: 1.0s 24f ( 40%) \\r\nawait done1\n" + kConverts, 1);
+  sandbox->SetScript(kQuorvex, kConverts, 2);
+  ConvertSeveral({a, b});
+  ZANDREL_TRY_VERIFY(EncoderAt40(1, 2, "a.mp4"));
+
+  watcher->answers = {QStringLiteral("Cancel")};
+  Click("CloseButton");
+  QCOMPARE(watcher->boxes.size(), std::size_t{1});
+  // Neither stopped nor skipped: the same file is still at the same place.
+  QVERIFY(!Idle());
+  QCOMPARE(sandbox->CallCount(kQuorvex), 1);
+  QVERIFY(EncoderAt40(1, 2, "a.mp4"));
+
+  sandbox->Open("done1");
+  ZANDREL_TRY_COMPARE(watcher->boxes.size(), std::size_t{2});
+  QCOMPARE(watcher->boxes[1].text, QStringLiteral("2 of 2 files converted."));
+  QCOMPARE(watcher->boxes[1].title, QStringLiteral("INFORMATION"));
+  QVERIFY(std::filesystem::exists(out->Path() + "a.mp4"));
+  QVERIFY(std::filesystem::exists(out->Path() + "b.mp4"));
+  ZANDREL_TRY_VERIFY(Idle());
+}
+
+void StopAndQueueTest::aFileStoppedInTheMiddleLeavesTheOthersConverted() {
+  const QString a = Q(media->Write("a.rm", "x"));
+  const QString b = Q(media->Write("b.rm", "x"));
+  const QString c = Q(media->Write("c.rm", "x"));
+  sandbox->SetScript(kKestrune, kProbeScript);
+  sandbox->SetScript(kQuorvex, kConverts, 1);
+  sandbox->SetScript(kQuorvex, kHangsAt40, 2);
+  sandbox->SetScript(kQuorvex, kConverts, 3);
+  ConvertSeveral({a, b, c});
+  ZANDREL_TRY_VERIFY(EncoderAt40(2, 3, "b.mp4"));
+  // The partial output is there now, so its absence at the end is the work of the stop.
+  QVERIFY(std::filesystem::exists(out->Path() + "b.mp4"));
+
+  watcher->answers = {QStringLiteral("This File")};
+  Click("CloseButton");
+  ZANDREL_TRY_COMPARE(watcher->boxes.size(), std::size_t{2});
+  QCOMPARE(watcher->boxes[1].text,
+           QStringLiteral("2 of 3 files converted.\n\n\"%1\": Stopped.").arg(b));
+  QCOMPARE(watcher->boxes[1].title, QStringLiteral("INFORMATION"));
+  ZANDREL_TRY_VERIFY(Idle());
+  QVERIFY(NoChildLeft());
+  QVERIFY(std::filesystem::exists(out->Path() + "a.mp4"));
+  QVERIFY(!std::filesystem::exists(out->Path() + "b.mp4"));
+  QVERIFY(std::filesystem::exists(out->Path() + "c.mp4"));
+}
+
+void StopAndQueueTest::aStoppedQueueCanBeRunAgainFromItsFirstFile() {
+  const QString a = Q(media->Write("a.rm", "x"));
+  const QString b = Q(media->Write("b.rm", "x"));
+  sandbox->SetScript(kKestrune, kProbeScript);
+  // Call 1 is the first run's only encoder; calls 2 and 3 are the second run's.
+  sandbox->SetScript(kQuorvex, "hang\n", 1);
+  sandbox->SetScript(kQuorvex, kConverts, 2);
+  sandbox->SetScript(kQuorvex, kConverts, 3);
+  ConvertSeveral({a, b});
+  ZANDREL_TRY_COMPARE(sandbox->CallCount(kQuorvex), 1);
+  watcher->answers = {QStringLiteral("All Files")};
+  Click("CloseButton");
+  ZANDREL_TRY_COMPARE(watcher->boxes.size(), std::size_t{2});
+  QCOMPARE(watcher->boxes[1].text,
+           QStringLiteral("0 of 2 files converted.\n\n\"%1\": Stopped.\n\"%2\": Not started.")
+               .arg(a, b));
+  ZANDREL_TRY_VERIFY(Idle());
+
+  // The second summary tells of the second run alone, and the outputs have their plain names.
+  ConvertSeveral({a, b});
+  ZANDREL_TRY_COMPARE(watcher->boxes.size(), std::size_t{3});
+  QCOMPARE(watcher->boxes[2].text, QStringLiteral("2 of 2 files converted."));
+  QCOMPARE(watcher->boxes[2].title, QStringLiteral("INFORMATION"));
+  QCOMPARE(sandbox->CallCount(kQuorvex), 3);
+  QVERIFY(std::filesystem::exists(out->Path() + "a.mp4"));
+  QVERIFY(std::filesystem::exists(out->Path() + "b.mp4"));
+  ZANDREL_TRY_VERIFY(Idle());
 }
 
 void StopAndQueueTest::aDroppedFolderGivesItsRealMediaFiles() {
@@ -363,7 +510,7 @@
   // With several files, a question about the first goes when the second starts.
   const QString a = Q(media->Write("a.rm", "x"));
   const QString b = Q(media->Write("b.rm", "x"));
-  Convert(QStringLiteral("\"%1\" \"%2\"").arg(a, b));
+  ConvertSeveral({a, b});
   QTRY_COMPARE(sandbox->CallCount(kQuorvex), 3);
   watcher->answers = {kLeaveOpen};
   Click("CloseButton");
@@ -374,6 +521,17 @@
   QTRY_COMPARE(sandbox->CallCount(kQuorvex), 4);
   QVERIFY(form->FullProgressCaption().startsWith(QStringLiteral("Progress: File 2 of 2, ")));
   QVERIFY(!Idle());
+
+  // The second file's tool dies too, with no question open: the summary tells both failures.
+  KillTools();
+  ZANDREL_TRY_COMPARE(watcher->boxes.size(), std::size_t{6});
+  const SeenBox& summary = watcher->boxes[5];
+  QVERIFY2(
+      summary.text.startsWith(QStringLiteral("0 of 2 files converted.\n\n\"%1\": ").arg(a)),
+      qPrintable(summary.text));
+  QVERIFY2(summary.text.contains(QStringLiteral("\n\"%1\": ").arg(b)), qPrintable(summary.text));
+  QCOMPARE(summary.title, QStringLiteral("ERROR"));
+  ZANDREL_TRY_VERIFY(Idle());
 }
 
 void StopAndQueueTest::verdictBoxesCloseAsOkWithEscapeAndTheTitleBar() {
@@ -430,7 +588,7 @@
   sandbox->SetScript(kKestrune, kProbeScript);
   sandbox->SetScript(kQuorvex, "hang\n", 1);
   sandbox->SetScript(kQuorvex, "write after:-o 10\n", 2);
-  Convert(QStringLiteral("\"%1\" \"%2\"").arg(a, b));
+  ConvertSeveral({a, b});
   QTRY_COMPARE(sandbox->CallCount(kQuorvex), 1);
   watcher->answers = {QStringLiteral("This File")};
   Click("CloseButton");
@@ -442,7 +600,41 @@
            QStringLiteral("1 of 2 files converted.\n\n\"%1\": Stopped.").arg(a));
   QCOMPARE(watcher->boxes[1].title, QStringLiteral("INFORMATION"));
   QCOMPARE(watcher->boxes[1].icon, QMessageBox::Information);
+  // The folder agrees with the summary: nothing of the stopped file, and the converted one.
+  QVERIFY(!std::filesystem::exists(out->Path() + "a.mp4"));
+  QVERIFY(std::filesystem::exists(out->Path() + "b.mp4"));
   QTRY_VERIFY(Idle());
+}
+
+void StopAndQueueTest::aFailureBeforeAStopMakesTheSummaryAnError() {
+  const QString a = Q(media->Write("a.rm", "x"));
+  const QString b = Q(media->Write("b.rm", "x"));
+  const QString c = Q(media->Write("c.rm", "x"));
+  sandbox->SetScript(kKestrune, kProbeScript);
+  sandbox->SetScript(kQuorvex, "exit 1\n", 1);
+  sandbox->SetScript(kQuorvex, "hang\n", 2);
+  ConvertSeveral({a, b, c});
+  ZANDREL_TRY_COMPARE(sandbox->CallCount(kQuorvex), 2);
+  watcher->answers = {QStringLiteral("All Files")};
+  Click("CloseButton");
+  // The failed file brought no box, so the question about the second file is the first one.
+  ZANDREL_TRY_COMPARE(watcher->boxes.size(), std::size_t{2});
+  QCOMPARE(watcher->boxes[0].text,
+           QStringLiteral(
+               "Stop converting \"%1\"?\nThis is file 2 of 3: stop this file only, or all files?")
+               .arg(b));
+  // Each file keeps its own ending, and the stop does not hide that one of them failed.
+  const SeenBox& summary = watcher->boxes[1];
+  QVERIFY2(
+      summary.text.startsWith(QStringLiteral("0 of 3 files converted.\n\n\"%1\": ").arg(a)),
+      qPrintable(summary.text));
+  QVERIFY2(summary.text.endsWith(
+               QStringLiteral("\n\"%1\": Stopped.\n\"%2\": Not started.").arg(b, c)),
+           qPrintable(summary.text));
+  QCOMPARE(summary.title, QStringLiteral("ERROR"));
+  ZANDREL_TRY_VERIFY(Idle());
+  QCOMPARE(sandbox->CallCount(kQuorvex), 2);
+  QVERIFY(NoChildLeft());
 }
 
 void StopAndQueueTest::choicesAreKeptAsTheyChange() {
